The hostile document tests mostly stop once a document has been refused and the session is found unchanged. They should also pin down what a refusal leaves behind. After a bad host state, session file, session text or demo document, the processor must still take the next good session in full. For host state, session file and session text, the windows must get the refusal notice exactly once, even after several refusals in a row or a good load in between. Otherwise a refusal that jams loading or repeats its warning would go unnoticed. Keep the existing checks.

The main hostile test ends each round with four expectations: `stateLoadRefused` is true, `stateLoadCounter` is 0, `sessionText (*p)` equals `before`, and the undo snapshot is the same object. Together they show that the refusal touched nothing. They do not show that the processor is still usable, because nothing is loaded into `p` afterwards. A refusal path that left a loading state half set could pass all four, and the user would notice only when the next session failed to open.

The second gap is the notice. The tests read the `stateLoadRefused` atomic directly, and the test for missing files even resets it by hand between rounds. The windows do not work that way: the processor declares `takeStateLoadRefused`, described as true once after a session from outside was refused. None of the checks I am extending calls it, so a version that never cleared the flag, and so made the windows repeat the warning, would go unnoticed here.

I want two small helpers because the same questions come up at several refusals. `expectRefusalTakenOnce` calls `takeStateLoadRefused` twice and expects true, then false. `expectNextSessionLoads` receives the processor, the expected session text and a callable that performs the load. The callable matters because the load should go in the same way the hostile document did, and host state, file and text have different signatures.

Comparing texts alone would be weak. After a refusal the session already equals `before`, so loading `before` and comparing would also succeed if the load did nothing. The helper therefore sets `p.tempo` to 140.0 first and asserts that the session text now differs from the expected one. Only then does it run the load and require the text to match again. It also expects `stateLoadCounter` to be exactly one higher than before, which separates a real load from a lucky comparison.

Take the host state round with the deep nesting case. Under the present lines it ends with a counter of 0, the flag true and the text equal to `before`. With the new checks, the notice is taken once and the second call gives false. The tempo then goes to 140.0, `before` is wrapped by `blockOfRawText` and passed to `setStateInformation`, the counter reads 1 and the text equals `before` again. The file round does the same by overwriting the hostile file with `before` and calling `loadSessionFile`, which must also report success.

These checks belong after the undo comparison. A successful load may well replace the undo history, so running it earlier would break the existing check on the snapshot pointer or make it meaningless. The same ordering applies to the missing files: the comparison with `sessionText (source)` after that loop shows that neither refusal changed the session. If I reloaded the session inside the loop, that comparison would pass even after damage, so the reload comes after it.

The limit test gives the second worked example. Today it ends with the tempo at 120.0 and the counter at 1. I record the session text right after the first accepted document, while the tempo is 99.0, and call it `atLimit`. After the refusal the helper moves the tempo to 140.0 and loads the document at `maxXmlVisitDepth` again. It then expects a counter of 2 and a text equal to `atLimit`, which means the tempo is back at 99.0.

In that test I deliberately load before taking the notice. A good session arriving before the windows ask should not swallow the news that an earlier one was refused. The helper therefore remembers the flag before the load and expects the same value afterwards, whether it was true or false. In the hostile rounds the notice has already been taken, so the flag must stay false. In the limit test it must stay true until `expectRefusalTakenOnce` reads it.

Several refusals in a row deserve their own short test. The flag is a boolean, so three refusals must still give one notice, and a fresh processor must give none. The test first expects false from a new processor. It then refuses a document one level past the limit three times and expects one true followed by false. This documents that the notice is not a count, which a later rewrite could easily change by accident.

The demo document needs different treatment. `loadDemoDocument` returns a message, and the present test checks only that message, the unchanged session and a counter of 0. Whether a refused demo raises the flag is not established there, and I do not want to fix behaviour I would only be guessing at. So that test gets the reload but not the notice check. The reload works either way, because the helper compares the flag with its own earlier value.

The size cap test already loads a file of exactly 64 MB after refusing a larger one, but it only asks whether the result was ok. Passing that same load to the helper keeps the expectation and adds the counter and the full text. This matters for a document padded with spaces after its root element, because a load could report success and still bring back the wrong session. The notice from the oversized file is taken just before it.

I considered putting everything into one new test that refuses a single document and then loads a good one. It would be shorter, but a refusal can happen at different stages, for binary data, a foreign root or a truncated document, and each stage could leave something different behind. Running the follow-up inside the existing loop covers every case in that table through both ways in. The cost is one more ordinary load per round. I run that load directly instead of under the time limit, since the document is a normal session.

@@ -210,6 +210,44 @@
     };
 }
 
+/** Checks that the windows are told of a refusal, and told once. */
+void expectRefusalTakenOnce (KovraAudioProcessor& p)
+{
+    EXPECT_TRUE (p.takeStateLoadRefused());
+    EXPECT_FALSE (p.takeStateLoadRefused());
+}
+
+/** Checks that load brings p to the given session after a refusal. The tempo is moved off
+    the session first, so that a load that does nothing shows. A good load neither raises nor
+    clears the notice of an earlier refusal. */
+void expectNextSessionLoads (KovraAudioProcessor& p, const juce::String& session, const std::function<void()>& load)
+{
+    const auto loads = p.stateLoadCounter.load();
+    const auto refused = p.stateLoadRefused.load();
+    p.tempo = 140.0;
+    ASSERT_NE (sessionText (p), session);
+
+    load();
+
+    EXPECT_EQ (p.stateLoadCounter.load(), loads + 1);
+    EXPECT_EQ (p.stateLoadRefused.load(), refused);
+    EXPECT_EQ (sessionText (p), session);
+}
+
+// The notice is a flag, not a count: several refusals before the windows ask are one notice.
+TEST (HostileDocuments, SeveralRefusalsInARowGiveOneNotice)
+{
+    KovraAudioProcessor p (false);
+    EXPECT_FALSE (p.takeStateLoadRefused());
+
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_TRUE (p.loadSessionDocument (nestedSession (kovra::maxXmlVisitDepth + 1)).failed());
+    }
+
+    expectRefusalTakenOnce (p);
+}
+
 TEST (HostileDocuments, AreRefusedThroughTheHostStateAndTheSessionFileAlike)
 {
     const TempFolder temp;
@@ -247,6 +285,21 @@
             EXPECT_EQ (p->stateLoadCounter.load(), 0);
             EXPECT_EQ (sessionText (*p), before);
             EXPECT_EQ (ProcessorProbe::undoSnapshot (*p).get(), undo);
+
+            // The way in that refused the document still takes a good session.
+            expectRefusalTakenOnce (*p);
+            expectNextSessionLoads (*p, before, [&]
+            {
+                if (hostState)
+                {
+                    const auto good = blockOfRawText (before);
+                    p->setStateInformation (good.getData(), (int) good.getSize());
+                    return;
+                }
+
+                ASSERT_TRUE (file.replaceWithText (before));
+                EXPECT_TRUE (p->loadSessionFile (file).wasOk());
+            });
         }
     }
 }
@@ -280,6 +333,10 @@
         EXPECT_TRUE (p.stateLoadRefused.load());
     }
     EXPECT_EQ (sessionText (p), sessionText (source));
+
+    // The file that is there loads as before.
+    expectRefusalTakenOnce (p);
+    expectNextSessionLoads (p, sessionText (source), [&] { EXPECT_TRUE (p.loadSessionFile (file).wasOk()); });
 }
 
 // The framework's writer never puts out &apos;, but other XML tools do: a session they saved
@@ -326,7 +383,8 @@
     atCap.setSize (64 * 1024 * 1024, false);
     std::memset (static_cast<char*> (atCap.getData()) + before.getNumBytesAsUTF8(), ' ', atCap.getSize() - before.getNumBytesAsUTF8());
     ASSERT_TRUE (file.replaceWithData (atCap.getData(), atCap.getSize()));
-    EXPECT_TRUE (p.loadSessionFile (file).wasOk());
+    expectRefusalTakenOnce (p);
+    expectNextSessionLoads (p, before, [&] { EXPECT_TRUE (p.loadSessionFile (file).wasOk()); });
 }
 
 TEST (HostileDocuments, NestingUpToTheLimitIsReadAndOneLevelMoreIsNot)
@@ -336,11 +394,19 @@
     EXPECT_TRUE (p.loadSessionDocument (nestedSession (kovra::maxXmlVisitDepth)).wasOk());
     EXPECT_EQ (p.tempo.load(), 99.0);
 
+    const auto atLimit = sessionText (p);
     p.tempo = 120.0;
     EXPECT_TRUE (p.loadSessionDocument (nestedSession (kovra::maxXmlVisitDepth + 1)).failed());
     EXPECT_TRUE (p.stateLoadRefused.load());
     EXPECT_EQ (p.tempo.load(), 120.0);
     EXPECT_EQ (p.stateLoadCounter.load(), 1);
+
+    // A notice that nobody has taken yet outlives the good session that follows.
+    expectNextSessionLoads (p, atLimit, [&p]
+    {
+        EXPECT_TRUE (p.loadSessionDocument (nestedSession (kovra::maxXmlVisitDepth)).wasOk());
+    });
+    expectRefusalTakenOnce (p);
 }
 
 TEST (HostileDocuments, ADeepDemoDocumentIsRefused)
@@ -354,6 +420,9 @@
     EXPECT_EQ (p.loadDemoDocument (deep, temp.get(), false), "Invalid embedded demo preset.");
     EXPECT_EQ (sessionText (p), before);
     EXPECT_EQ (p.stateLoadCounter.load(), 0);
+
+    // A refused demo does not stand in the way of a session either.
+    expectNextSessionLoads (p, before, [&] { EXPECT_TRUE (p.loadSessionDocument (before).wasOk()); });
 }
 
 // A host may restore its state on a thread with a small stack: the check and every walk
